On a terminal too narrow for the whole progress line, the line is assembled at full length and its end is cut off. The time left can disappear behind the rate, and a cut number can read as a different one: "140/200" may end as "140/20". Running flights beyond the edge vanish without a hint that they exist.

Make the line adapt to the available columns. It should give up less important parts first, keep the time left longer than the rate and the bar, and say how many running flights it does not list, if there is room for that. Lines that fit today must stay as they are.

The `line` function receives `columns`, but today it uses that number for one decision only. It builds `text` from the bar, the count of finished flights, the rate and the time left without looking at the width. Only at the end does it compare `whole`, which includes the flight names, with `columns`. If `whole` is too wide, it returns the same text with the bare steps, and it does not check whether that shorter version fits either.

What happens to an overlong result is decided by `TerminalLine::show`, whose contract is that whatever does not fit is cut off. That is a reasonable last resort for a general class, but it knows nothing about the meaning of the text. It always loses the right end, and in this line the right end holds the time left and the running steps. Those change most often and are probably what somebody glances at the terminal for.

A concrete case shows the first half of the problem. Suppose 3 of 12 flights are finished, the share is 0.25, the rate is 1.2 and the estimate is 14 minutes. The bar with its brackets, a space and "3 of 12 flights" take 38 columns, ", 1.2 a minute" takes 14 and ", 14 min left" takes 13, so the text is 65 columns wide. At 55 columns the cut falls after ", 1", and the viewer sees a stray 1 where 14 minutes was meant, while the less useful rate is complete.

The second half shows up even at 80 columns. With the same 65 columns in front and one flight at "frames 140/200", the running part with its "; " needs 16 columns, so the total is 81. The last digit is cut, and the line claims "frames 140/20". A missing word is only a nuisance, but a cut number looks valid and is wrong. With several flights running, the ones past the edge simply vanish, and nothing says that there are more.

I therefore want `line` to choose between complete wordings instead of leaving the choice to a cut. The building block is a small helper, `firstThatFits`, which takes a list of forms in order of preference and returns the first one whose `columnsOf` is at most `columns`. If none fits, it returns the last form. The comparison stays `<=`, as it is today, so a text that fills the width exactly still counts as fitting.

For the front part, which I call `head`, the order of preference carries the real decision. The rate goes first, because the time left already tells the viewer what the rate is mostly good for. Next the bar shrinks from 20 cells to 8, and then it goes altogether, since the count of flights conveys progress too. If the count and the time left do not fit together, the narrow bar with the count is tried, and the count alone is the final form.

With the example values, a width of 55 now gives the 20-cell bar, the count and "14 min left" in 51 columns, without the rate. At 40 columns the narrow bar with two filled cells, the count and the time left take 39. At 30 columns "3 of 12 flights, 14 min left" takes 28. In each case the estimate is readable as a whole.

The form with the narrow bar but no time left looks odd in the list, yet it earns its place. The wording "less than a minute left" is much longer than "14 min left", so with its comma it needs 25 columns and the count beside it brings that to 40. At 39 columns neither form with the time left fits, but the narrow bar and the count need only 26. Without that entry the line would fall back to the bare count and leave room for a bar unused.

The running part gets whatever `head` leaves over, and `runningText` applies the same idea to it. It tries the names with their steps, then all steps without names, which are the two forms that exist now. After that it lists as many steps as fit and ends with "and 2 more" or whatever number is missing, then it falls back to "3 running", and finally to nothing. For the 80-column example, 15 columns remain, so the incomplete "frames 140/200" becomes "; 1 running", which takes 11.

I considered choosing both parts together, so that the rate would give way to make room for a step. That would show more at some widths, but the step counters gain digits all the time, and the rate would come and go as "frames 99/200" turns into "frames 100/200". Settling `head` first means that a change in the running steps cannot alter it. The price is that on some widths a step is replaced by a plain count although dropping the rate would have saved it, and I accept that for a calmer line.

Another option is to keep the layout and let the bar stretch over whatever space is free. The time left changes its wording from one minute to the next, so the bar would change its length with it, and its fill would be harder to compare between two paints. Two fixed widths avoid most of that. `barText` keeps the truncation of the present code, so a share of 0.99 still fills 19 of 20 cells, and at 8 cells it fills 7, so neither bar looks complete too early.

Nothing may change where there is enough room. If today's line fits, its front part fits as well, so the first form of `head` is chosen, and it consists of the same pieces in the same order. The remaining width then admits the names exactly when `whole` would have fitted, and otherwise the plain steps. On a very narrow terminal `head` can be wider than `columns`, which makes the remainder negative. In that case not even the empty form passes the comparison, but it is the last in the list and is returned anyway.

Trying one form per step costs a join for each, which is quadratic in the number of running flights. That number is probably limited by how many flights are worked on at once, so I prefer the plain list of forms to a running sum of widths. The helpers can stay in the unnamed namespace, because they need only strings, a share and a width, and the class keeps its members and its signature. The comment at the top of the source should also say that `line` leaves parts out on a narrow terminal.

A test should run with fixed widths and check whole strings, not just their length. Useful widths are one where everything fits, one column less than that, 55 and 40 for the loss of the rate and the shorter bar, and one too small even for the count. For the running part, three flights should show the names, then the steps, then a shortened list whose listed and missing flights add up to three, then "; 3 running". It should also check that a step such as "frames 140/200" appears either complete or not at all as long as the count itself fits.

@@ -2,7 +2,9 @@
  * Reports a batch review as a progress line on a terminal, or as JSON lines elsewhere. `show`
  * takes each event, counts finished flights by status, keeps the current step of each running
  * flight and repaints. A timer repaints between events, and the destructor prints the totals. The
- * `WorkEstimate` supplies the share done and the time left that `line` displays.
+ * `WorkEstimate` supplies the share done and the time left that `line` displays. Where the terminal
+ * is too narrow for all parts, `line` leaves out the less important ones, so that no number is cut
+ * in the middle as long as the count of flights fits.
  */
 #include "Cli/ReviewProgress.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int barWidth = 20;
+constexpr int narrowBarWidth = 8; // where the full bar would push out the time left
 constexpr int tickMs = 500;
 constexpr qint64 msPerMinute = qint64{60} * 1000;
 constexpr qint64 minutesPerHour = 60;
@@ -26,6 +29,13 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The bar and the space after it. Truncated, so a share of 0.99 fills 19 of 20 cells.
+QString barText(double share, int width)
+{
+    const int filled = static_cast<int>(width * share);
+    return QStringLiteral("[%1] ").arg(QString(filled, QLatin1Char('#')).leftJustified(width));
 }
 
 // Rounds to the nearest minute. For example, 29,999 ms gives "less than a minute left", 89,999 ms
@@ -40,6 +50,35 @@
     return QStringLiteral("%1 h %2 min left")
         .arg(minutes / minutesPerHour)
         .arg(minutes % minutesPerHour);
+}
+
+// Returns the first of `forms` that takes at most `columns`, or the last one if none does. There
+// must be at least one form.
+QString firstThatFits(const QStringList& forms, int columns)
+{
+    for (const QString& form : forms)
+        if (columnsOf(form) <= columns)
+            return form;
+    return forms.last();
+}
+
+// What is being done, to follow the rest of the line in at most `columns`. `named` holds the steps
+// with the names of their flights, `steps` the same without. The forms get shorter in this order:
+// "; a: frames 40/200, b: frames 3/90", "; frames 40/200, frames 3/90", "; frames 40/200 and 1
+// more", "; 2 running", and nothing.
+QString runningText(const QStringList& named, const QStringList& steps, int columns)
+{
+    const QString start = QStringLiteral("; ");
+    const QString comma = QStringLiteral(", ");
+    const int count = steps.size();
+    // Where the names do not fit, what is being done says more than the start of one.
+    QStringList forms{start + named.join(comma), start + steps.join(comma)};
+    for (int listed = count - 1; listed > 0; --listed)
+        forms << start + steps.mid(0, listed).join(comma) +
+                     QStringLiteral(" and %1 more").arg(count - listed);
+    forms << start + QStringLiteral("%1 running").arg(count);
+    forms << QString();
+    return firstThatFits(forms, columns);
 }
 
 } // namespace
@@ -110,22 +149,26 @@
 
 QString ReviewProgress::line(int columns) const
 {
-    // Truncated, so a share of 0.99 fills 19 of the 20 cells.
-    const int filled = static_cast<int>(barWidth * m_estimate.share());
-    QString text = QStringLiteral("[%1] %2 of %3 flights")
-                       .arg(QString(filled, QLatin1Char('#')).leftJustified(barWidth))
-                       .arg(m_finished)
-                       .arg(m_flightCount);
+    const QString count = QStringLiteral("%1 of %2 flights").arg(m_finished).arg(m_flightCount);
+    QString rate;
     if (m_finished > 0) {
         const double minutes = static_cast<double>(m_clock.elapsed()) / msPerMinute;
         // The 0.001-minute floor keeps a finish right at the start from dividing by zero.
-        text +=
+        rate =
             QStringLiteral(", %1 a minute").arg(m_finished / std::max(minutes, 0.001), 0, 'f', 1);
     }
+    QString left;
     if (const std::optional<qint64> leftMs = m_estimate.leftMs(m_clock.elapsed()))
-        text += QStringLiteral(", ") + leftText(*leftMs);
+        left = QStringLiteral(", ") + leftText(*leftMs);
+    const double share = m_estimate.share();
+    const QString wide = barText(share, barWidth) + count;
+    const QString narrow = barText(share, narrowBarWidth) + count;
+    // The rate goes first, then the bar, and the time left only where it does not fit beside the
+    // count. The running steps have no say in this, so the rate does not come and go with them.
+    const QString head = firstThatFits(
+        {wide + rate + left, wide + left, narrow + left, count + left, narrow, count}, columns);
     if (m_running.isEmpty())
-        return text;
+        return head;
     // Sorted by name so the line does not reorder from one paint to the next.
     QStringList flights = m_running.keys();
     flights.sort();
@@ -135,11 +178,7 @@
         steps << m_running[flight];
         named << flight + QStringLiteral(": ") + m_running[flight];
     }
-    const QString whole = text + QStringLiteral("; ") + named.join(QStringLiteral(", "));
-    // Where the names do not fit, what is being done says more than the start of one.
-    return columnsOf(whole) <= columns
-               ? whole
-               : text + QStringLiteral("; ") + steps.join(QStringLiteral(", "));
+    return head + runningText(named, steps, columns - columnsOf(head));
 }
 
 QString ReviewProgress::endings() const
